A long step of the level can skip a firework. When the presentation clock passes one or more periods in a single step, at most one firework goes off, and sometimes none. Launch a firework with its bang for each period passed, so the show keeps its pace on large screens.

UpdateFireworks decides whether to launch by comparing two remainders: fmod of the new clock by the period must be smaller than fmod of the old clock. That works while a step is shorter than the period. Once a step is as long as the period or longer, the remainder can end up higher although a multiple was passed, and then nothing is launched. If the remainder does go down, only one firework goes off, however many multiples were passed. The period shrinks as the pixel count grows, so large screens are the most exposed.

Take a 3840 x 2160 screen, where the period is about 0.142 s, and a step that moves the clock from 0.10 to 0.40. The remainders are 0.10 and about 0.116, so the present test sees no boundary, although 0.142 and 0.284 were both passed. Counting whole periods instead gives trunc(0.40 / 0.142) = 2 minus trunc(0.10 / 0.142) = 0, so two fireworks go off. On a 1024 x 768 screen the period is 1.5 s, and a step from 1.4 to 1.6 launches one firework both ways.

I truncate the quotients towards zero rather than use floor. With floor, a step from -0.1 to 0.1 would count as one boundary, whereas the present test deliberately treats reaching 0 as none. Truncation gives 0 for both readings and keeps that rule. Merely detecting that at least one period passed would be smaller, but it would still leave the show behind the clock. I also want no separate cap: the decay check still returns once the volume is no longer above 0, so a long stall cannot launch fireworks past the decay time.

Each firework picks its own bang, at the volume of the clock after the step, and several LaunchFireworks calls in one step are probably fine, since each firework ends by itself. The bang still plays without a game interface. A test should pin down two launches and two sounds for the 0.10 to 0.40 step, one for 1.4 to 1.6, none across 0, and none once the decay time is over.

@@ -80,6 +80,13 @@
     Engine::Geometry::CRect rect;
     object.GetRect(rect, false);
     return {float(rect.left + rect.right) * 0.5f, float(rect.top + rect.bottom) * 0.5f};
+}
+
+// How many multiples of the period lie between two readings of the fireworks' clock. Reaching 0
+// from below counts as none: the quotients are cut towards 0 on both sides of it.
+int32_t PeriodsPassed(double from, double to, double period)
+{
+    return int32_t(std::trunc(to / period) - std::trunc(from / period));
 }
 
 int32_t SpecialKindOf(const IGameObject& item)
@@ -283,9 +290,9 @@
     if (pixels <= 0.0)
         return;
     const double period = kFireworkPeriod * kFireworkReferencePixels / pixels;
-    // A boundary was crossed: the remainder went down. (From below 0 to above it the
-    // remainders differ in sign, which is no boundary.)
-    if (!(std::fmod(double(clock), period) < std::fmod(double(old), period)))
+    // One firework for each boundary crossed; a step longer than the period crosses several.
+    const int32_t launches = PeriodsPassed(double(old), double(clock), period);
+    if (launches <= 0)
         return;
     // The decay time ends the show: the sound has faded out by then, and no further firework
     // is launched however long the player leaves the banner open (each launched one ends by
@@ -293,7 +300,10 @@
     const float volume = 1.0f - clock / m_level.Resources().GetFloatSetting(kFireworkDecayTime);
     if (!(volume > 0.0f))
         return;
-    m_level.Sounds().PlaySoundEx((m_level.GetRandom().Next() & 1u) ? "firework1" : "firework2", volume, 0.0f);
-    if (IHotelGameInterface* menu = m_level.GetGameInterface())
-        menu->LaunchFireworks();
-}
+    IHotelGameInterface* menu = m_level.GetGameInterface();
+    for (int32_t launch = 0; launch < launches; ++launch) {
+        m_level.Sounds().PlaySoundEx((m_level.GetRandom().Next() & 1u) ? "firework1" : "firework2", volume, 0.0f);
+        if (menu)
+            menu->LaunchFireworks();
+    }
+}
